Make the simulator's ports cope better with failed system calls. When a port cannot be opened, the message gives a reason but not which call failed, and several calls share one wording. A TCP port number outside 0 to 65535 is silently wrapped to another port. When the process runs out of descriptors or memory, a waiting TCP connection makes the simulator spin, and a pty can hand the next monitor the last one's unread bytes. Messages should keep their present text and add the failing call, bad port numbers should be refused, and such shortages should be waited out calmly.

The code deals with failed calls in two phases: while a port is being opened, and while it serves. In the first phase the caller gets a string in `*error`. In the second phase there is no such channel, so the port itself has to do something sensible. Both phases have weak spots, and they share a cause: the result of a failed call is reduced to "it did not work", and the part that matters is lost.

The opening messages come first. `SystemError` joins a phrase to the text for `errno`, and nothing more. In `OpenRawMaster`, `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share "cannot set up the pty", while `tcgetattr` and `tcsetattr` share "cannot make the pty raw". In `ListenTcpPort`, `bind`, `listen` and `getsockname` share "cannot listen on" followed by the address. Whoever reads the message has to guess which call it was.

The guess matters, because the same `errno` can come from different calls. On Linux both `bind` and `listen` can fail with `EADDRINUSE`. If port 8001 is taken, the message today is "cannot listen on 127.0.0.1:8001: Address already in use", whichever of the two refused.

I want to keep the present wording, since a script or test may match it. So `SystemError` takes the name of the call as a second argument and puts it in brackets at the end. The example becomes "cannot listen on 127.0.0.1:8001: Address already in use (bind)". The old text is still there as the start of the new one. Putting the call in the middle, or writing a fresh phrase for each call, would break such matches for no extra information.

To name the call, the joined conditions have to come apart. In `OpenRawMaster` an `else if` chain fits, because the function already has that shape, and the success branch can stay as it is. In `ListenTcpPort` the three failures share their cleanup, so I would rather record the name in a local `failed` and build the message once, before `close(listener)` can disturb `errno`. The order of the calls does not change, and neither does the short circuit after the first failure.

`ListenTcpPort` has a further gap, which no `errno` can reveal. It takes an `int` and casts it to `uint16_t` for `htons`. For 70000 the cast gives 4464, so the simulator listens on 4464 and reports success, under the name "tcp:127.0.0.1:4464". With a range check before the socket is made, the same input returns `nullptr` and "cannot listen on 127.0.0.1:70000: not a TCP port (0 to 65535)". The bounds stay inclusive: 0 still asks for a free port, and 65535 is still valid. The option parser probably limits the number as well, but the cast happens here, so the check belongs here.

Now the serving phase, starting with TCP. `Accept` returns -1 for any failure of `accept4`, so "nobody is waiting" and "no descriptor is free" look the same. They are not the same for the next wait. With `EMFILE`, a connection that is waiting stays in the listener's queue, and the listener stays readable. `Wait` polls the listener every time, so it returns at once, the caller tries again, and the loop uses a whole processor until a descriptor becomes free. `RefuseWaiting` has the same trouble when a second connection arrives while a peer is served: its loop ends on the failure, and the connection it was to refuse is still there.

The remedy is to remember the shortage and rest. A member `starved_` records that the last `accept4` failed with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The next `Wait` clears it, passes -1 in place of the listener, and limits its timeout to `kRecheckMs`, which is 250. Suppose a connection is waiting, no descriptor is free and the timeout is -1. Today every `Wait` returns immediately. With the change, the wait after a failed attempt lasts up to 250 ms, unless the peer or the wake-up descriptor ends it sooner. A timeout of 100 stays 100, since it is already shorter.

I leave the listener out of one wait only, so nothing has to notice that the shortage has ended: a later attempt either succeeds or sets `starved_` again. Other failures of `accept4`, such as `ECONNABORTED`, keep their present treatment. In that case the broken connection has left the queue, and a rest would only delay the next one. Sleeping inside `Accept` is not an option, because the interface promises that only `Wait` waits. Closing the listener would be worse still, as the port must keep serving.

The pty has a matching problem in `Leave`. It opens the slave to count and flush what the departed monitor had not read. If that `open` fails, `Leave` just returns. The comment above it says that the next monitor must not get the last one's leftovers, yet after a failure for want of a descriptor that is exactly what can happen, because `PeerPresent` accepts the next monitor as soon as the hang-up is gone.

So the work on the slave moves into `DropLeftovers`, which sets `leftovers_` when the shortage is to blame. `PeerPresent` calls it again while the flag is set, and takes no peer until the flag is cleared. The master has probably written nothing for a new monitor by then, since the port has not yet reported a peer, so a late flush discards only old bytes. A monitor that opens the pty and reads during the shortage can still pick up some of them, because the port cannot prevent reads on the slave. The retry narrows that window and stops the port from serving on top of the stale bytes.

I limit the retry to the same four `errno` values on purpose. An `open` that fails with `EBUSY`, for instance because a new monitor holds the terminal exclusively, could go on failing for as long as that monitor runs. Waiting for it would lock out a peer that is served today. For such failures the port behaves as it does now. The comment on `close(slave)` also needs a correction, since after a late retry that close need not be the last one.

One consequence concerns the report. The simulator reports `DroppedAtLeaving()` when the peer has left. During a shortage that number is 0 at first, just as it is now, and it becomes the count of the unread bytes still there once `DropLeftovers` succeeds. I would accept that, because holding back the -1 from a read until a descriptor is free would confuse the caller more than a low figure in a report.

Tests can pin most of this down without special privileges. Two calls to `ListenTcpPort` for the same port should give a message that begins with the old text and ends with a call in brackets, and -1, 65536 and 70000 should be refused with the range text. For the shortage, a test can lower `RLIMIT_NOFILE`, connect to the port, and check that `Wait` after a failed `PeerPresent` takes time instead of returning at once, and that the connection is taken after the limit is raised. The pty case works the same way: leave bytes unread, close the slave under the low limit, read until -1, raise the limit, and check that a newly opened slave has nothing to read after `PeerPresent`.

@@ -21,9 +21,19 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The text for a call that has just failed: what could not be done, errno's text and, in
+// brackets, the call, since several calls may stand behind one "cannot".
+std::string SystemError(const std::string& what, const char* call) {
+  return what + ": " + std::strerror(errno) + " (" + call + ")";
+}
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// True when a call that makes a descriptor has just failed for want of descriptors or
+// memory: the same call may work later, and what it was to deal with is still there.
+bool OutOfResources() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
 
 // Polls fds, whose last entry is the signal catcher's wake-up descriptor (or -1), and takes
 // a wake-up that came, so that the next poll waits again: a window-size change reaches a
@@ -67,7 +77,11 @@
 
   const std::string& Name() const override { return name_; }
   bool PeerPresent() override {
-    if (!present_) present_ = (PollFor(master_, POLLIN, -1, 0) & POLLHUP) == 0;
+    // No peer is taken while the last one's leftovers still wait to be dropped.
+    if (leftovers_) DropLeftovers();
+    if (!present_ && !leftovers_) {
+      present_ = (PollFor(master_, POLLIN, -1, 0) & POLLHUP) == 0;
+    }
     return present_;
   }
   void Wait(bool want_write, int wake_fd, int timeout_ms) override {
@@ -95,17 +109,27 @@
   void Leave() override {
     present_ = false;
     dropped_ = 0;
+    DropLeftovers();
+  }
+  // Dropping them takes a descriptor of the slave. When none is to be had, leftovers_ stays
+  // true and PeerPresent tries again before it takes a peer. Any other failure is not waited
+  // out: it may last as long as the next monitor holds the slave.
+  void DropLeftovers() {
     const int slave = open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    leftovers_ = slave < 0 && OutOfResources();
     if (slave < 0) return;
     int unread = 0;
     if (ioctl(slave, FIONREAD, &unread) == 0) dropped_ = unread;
     tcflush(slave, TCIFLUSH);
-    close(slave);  // the last close: the master reports the hang-up again
+    // Unless a monitor has come meanwhile, this is the last close: the master reports the
+    // hang-up again.
+    close(slave);
   }
 
   int master_;
   std::string name_;
   bool present_ = false;
+  bool leftovers_ = false;  // the last peer's unread bytes could not be dropped yet
 };
 
 class TcpPort : public DescriptorPort {
@@ -122,7 +146,13 @@
     return peer_ >= 0;
   }
   void Wait(bool want_write, int wake_fd, int timeout_ms) override {
-    pollfd fds[3] = {{listener_, POLLIN, 0},
+    // A connection that could not be taken keeps the listener readable, and a poll of it
+    // would return at once every time: so leave the listener out of one wait, and let that
+    // wait be short enough to try again soon.
+    const bool rest = starved_;
+    starved_ = false;
+    if (rest && (timeout_ms < 0 || timeout_ms > kRecheckMs)) timeout_ms = kRecheckMs;
+    pollfd fds[3] = {{rest ? -1 : listener_, POLLIN, 0},
                      {peer_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
                      {wake_fd, POLLIN, 0}};
     if (!PollWithWake(fds, 3, timeout_ms)) return;
@@ -139,16 +169,19 @@
  private:
   int Accept() {
     const int peer = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    starved_ = peer < 0 && OutOfResources();
     if (peer < 0) return -1;
     // Frames go in small paced batches; each should leave at once.
     const int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return peer;
   }
-  // One peer at a time: a later one learns at once that the line is taken.
+  // One peer at a time: a later one learns at once that the line is taken, or, when there is
+  // no descriptor to take it with, as soon as a later wait finds one.
   void RefuseWaiting() {
     for (int other; (other = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
       close(other);
+    starved_ = OutOfResources();  // errno is that of the accept4 that ended the loop
   }
   void Leave() override {
     int unsent = 0;
@@ -160,22 +193,29 @@
   int listener_;
   std::string name_;
   int peer_ = -1;
+  // The last accept4 failed for want of descriptors or memory, and no Wait has rested since.
+  bool starved_ = false;
 };
 
 int OpenRawMaster(std::string* name, std::string* error) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) {
-    *error = SystemError("cannot open a pty");
+    *error = SystemError("cannot open a pty", "posix_openpt");
     return -1;
   }
   char path[128];
   termios modes;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
-    *error = SystemError("cannot set up the pty");
-  } else if (tcgetattr(master, &modes) != 0 ||
-             (cfmakeraw(&modes), tcsetattr(master, TCSANOW, &modes)) != 0) {
+  if (grantpt(master) != 0) {
+    *error = SystemError("cannot set up the pty", "grantpt");
+  } else if (unlockpt(master) != 0) {
+    *error = SystemError("cannot set up the pty", "unlockpt");
+  } else if (ptsname_r(master, path, sizeof path) != 0) {
+    *error = SystemError("cannot set up the pty", "ptsname_r");
+  } else if (tcgetattr(master, &modes) != 0) {
+    *error = SystemError("cannot make the pty raw", "tcgetattr");
+  } else if (cfmakeraw(&modes), tcsetattr(master, TCSANOW, &modes) != 0) {
     // The master and the slave share their modes: raw here is raw for the monitor too.
-    *error = SystemError("cannot make the pty raw");
+    *error = SystemError("cannot make the pty raw", "tcsetattr");
   } else {
     *name = path;
     return master;
@@ -194,7 +234,7 @@
   // the master reports a hang-up, so no peer is taken to be there before one opens it.
   const int slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    *error = SystemError("cannot open " + name);
+    *error = SystemError("cannot open " + name, "open");
     close(master);
     return nullptr;
   }
@@ -204,9 +244,14 @@
 
 std::unique_ptr<Port> ListenTcpPort(int tcp_port, std::string* error) {
   const std::string where = "127.0.0.1:" + std::to_string(tcp_port);
+  // sin_port has 16 bits: a number beyond them would quietly become another port.
+  if (tcp_port < 0 || tcp_port > 65535) {
+    *error = "cannot listen on " + where + ": not a TCP port (0 to 65535)";
+    return nullptr;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) {
-    *error = SystemError("cannot make a socket");
+    *error = SystemError("cannot make a socket", "socket");
     return nullptr;
   }
   const int on = 1;
@@ -216,10 +261,16 @@
   address.sin_port = htons(static_cast<uint16_t>(tcp_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *error = SystemError("cannot listen on " + where);
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    *error = SystemError("cannot listen on " + where, failed);
     close(listener);
     return nullptr;
   }
